When a device stops answering, the monitor sends the same command up to 20 times before it reports an error and closes. Throughout that time nothing on its status label changes, so a user cannot tell a quiet line from a working one. While a command is being repeated, the status label should show the usual "データ読み出し中" text together with the current send out of 20. The label's previous text should return once an answer arrives, or just before the error is reported. A command answered at its first send should leave the label untouched, and the retry limit stays at 20.

MonitorCommand lets pending events run, then calls MonitorDataReadWrite in a loop whose attempt variable runs from 0 to 19. A success returns true, and a changed session_ returns false. Otherwise the loop simply goes round again, and nothing in it touches the status label. Only after the twentieth failure does DspRSErr(1, ...) tell the user that the line is dead. With a timeout of a second or so per attempt, that would be many seconds in which the monitor looks normal. The last reading probably stays in its boxes too, which makes the silence more misleading for someone watching a measurement.

The label already has a suitable text. On the first poll, while NeedInit is set, poll() puts "データ読み出し中" into Label3 through setLabel3. I want to reuse that text and append the number of the current send, giving for example "データ読み出し中 (2/20)". Reusing it means there is no new string to translate, because the count is only digits and punctuation. A specially worded "no answer" message would say a little more, but it would need a translation entry that this file cannot supply, so it would probably appear in Japanese in every language. I move the existing translate call into a small file-local helper, so the set-up text and the repeat text cannot drift apart.

The natural place for the count is the loop in MonitorCommand, because that is where it is known that a send is a repeat. MonitorDataReadWrite handles a single exchange and has no attempt number, and giving it one would change a public signature that other code calls directly. I also number the attempts from 1 to 20 instead of 0 to 19, so the loop variable is the number shown. The limit becomes a named constant used by both the loop and the text, so the displayed total always matches the real one.

The label belongs to whoever set it before the command started, so I save Label3 before the loop and put that value back afterwards. Clearing it instead would be wrong during set-up, where the label should still say that data is being read after a repeated command succeeds. The restore happens only when the attempt number is above 1. An answer to the first send therefore causes no setLabel3 call, and normal polling does not touch the label more often than it does now.

Closing the monitor during a wait needs care. The session_ comparison already detects that, and the monitor may even have been opened again by then. In that case the label no longer belongs to this command, so the failure path returns before changing it, and the success path restores it only if session_ still equals s. A closed monitor can keep the repeat text in Label3 for a while. I expect the next load to reset it, as it does the other screen values, but that is worth checking.

Take a command that fails twice and is answered at the third send, with Label3 empty beforehand. Under the present loop the attempts are 0, 1 and 2, Label3 stays empty throughout, and the function returns true. With the new loop the label reads "データ読み出し中 (2/20)" during the second send and "データ読み出し中 (3/20)" during the third, then becomes empty again, and the function still returns true.

Now take a command that is never answered during set-up, when Label3 holds "データ読み出し中". At present that text stands unchanged for all 20 attempts, and then the error appears. With the change the count climbs from 2 to 20, and the plain text returns before DspRSErr is called. I restore it first because nothing is being sent any more while the error box is open. The number of sends, the error call and the return value are the same as before.

A test should record the setLabel3 calls on a view and pin down four cases: no call from a command answered at once, the counted texts followed by the old text after a late answer, the last count of 20 followed by the old text on a dead line, and no restore after the monitor is closed during a repeat. It should also confirm that a dead line still gets exactly 20 sends.

@@ -10,6 +10,25 @@
 #include <limits>
 
 namespace qel {
+
+namespace {
+
+// A command is sent at most this often before the line counts as dead.
+constexpr int kMaxSends = 20;
+
+// The status line while the monitor waits for the device's data.
+QString readingStatus()
+{
+    return QCoreApplication::translate("qel::MonitorEngine", "データ読み出し中");
+}
+
+// The same while a command is repeated: which send it is, of how many.
+QString repeatStatus(int sending)
+{
+    return readingStatus() + QStringLiteral(" (%1/%2)").arg(sending).arg(kMaxSends);
+}
+
+} // namespace
 
 MonitorEngine::MonitorEngine(Context &ctx, RsReadWrite &engine, MonitorActions actions)
     : ctx_(ctx), engine_(engine), actions_(std::move(actions)),
@@ -95,7 +114,7 @@
     AppState &st = ctx_.state;
 
     if (NeedInit) {
-        setLabel3(QCoreApplication::translate("qel::MonitorEngine", "データ読み出し中"));
+        setLabel3(readingStatus());
         NeedInit = false;
         const Generation *g = generationOf(st.DeviceType);
         if (!g) {
@@ -217,12 +236,23 @@
     kick_->stop();
     if (session_ != s)
         return false;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (MonitorDataReadWrite(command, reply, timeout))
+    // The status line counts the repeats, so that a line gone quiet shows on
+    // the screen; the text it had before comes back when the repeats end.
+    const QString status = Label3;
+    for (int attempt = 1; attempt <= kMaxSends; ++attempt) {
+        if (attempt > 1)
+            setLabel3(repeatStatus(attempt));
+        if (MonitorDataReadWrite(command, reply, timeout)) {
+            if (attempt > 1 && session_ == s)
+                setLabel3(status);
             return true;
+        }
+        // Closed (and perhaps opened anew) meanwhile: the status line is no
+        // longer this command's to change.
         if (session_ != s)
             return false;
     }
+    setLabel3(status);
     // The line is dead: say so (and where it went, for a lost line) and
     // close the monitor; the program goes on.
     engine_.DspRSErr(1, link_.port().openProblem());
